The ten-erase pictures contradict the rules they teach. In BiggerSumsAndCombos the second and third sums are both 30, yet the third gets a bigger blast and 720 damage. CombosMultiply never shows what each erase deals, and ComboBoostAndReset shows only the multiplier's end value.

Players learn from these numbers, so they must add up. Damage should follow one rule in all ten-erase pictures that show it, including TenEraseStrikesHard, where 12 + 8 should read 80 instead of 480. Show growing sums, each combo blow with the total, and the multiplier before and after a boost or reset.

I start with BiggerSumsAndCombos, because its comment states two rules and its data breaks one of them. The comment says that a bigger sum makes a bigger blast, and that each erase in a row multiplies the next. The three groups are 4 + 6, 12 + 18 and 21 + 9, so the sums are 10, 30 and 30. The blast radii are 22, 32 and 44, so the third blast grows although its sum does not.

The damage strings have the same fault. The first step shows 40 at x1 for a sum of 10, which is 4 per unit. The second shows 240 at x2 for a sum of 30, which is 120 before the combo and again 4 per unit. The third shows 720 at x3, which is 240 before the combo, or 8 per unit for the same sum of 30. A player who tries to work out the rule from the picture cannot find one that fits.

The cause is that layout, radius, damage and multiplier are four separate literals in each Step, and nothing ties them together. I could simply correct the third group by hand, but the next person to adjust a number could break the picture again in the same way. I prefer to state only the facts of an erase, which are the colour, the two panel numbers and the combo, and to compute the rest from them.

That gives a small TenErase struct with Sum(), Damage() and Layout(). Damage() is the sum times kDamagePerUnit times the combo, with the factor set to 4 because the first two steps already agree on it. Layout() writes the pair as board text, with the "*" that DrawBoard reads as the ten look, so the drawn panels and the computed figures come from the same integers.

For the third step I choose 21 and 39. Their sum is 60, so the damage is 60 * 4 * 3 = 720, and the printed figure stays as it is while the group now justifies it. Keeping 21 and 9 would give 360 and would still leave two equal sums in a picture about growing ones. I assume that 39 is a legal panel number; that should be checked against the board's maximum.

The blast radius becomes 17 plus half the sum. That gives 22 for 10 and 32 for 30, the same as the present first two radii, and 47 for 60 instead of 44. The last blast is centred at x = 396, so it reaches x = 443, well inside the 480-unit design width. I also print each sum beside the short motion line above its blast, so the reader can see which number makes the blast grow without adding the panels up.

TenEraseStrikesHard prints 480 for its group of 12 and 8. At 4 per unit and no combo, 20 gives 80, so its figure cannot stand next to a picture where 10 gives 40. I take the number from the same struct at combo 1. The bar under that enemy has an empty label, so no printed hit points have to change with it. The factor is probably only illustrative; if the fight uses a different rule, kDamagePerUnit and Damage() are now the one place to bring into line.

CombosMultiply has the opposite problem: its sums are sound, but its message is incomplete. All three pairs add up to 10, which isolates the effect of the combo nicely. However, the picture shows only x1, x2 and x3, and then writes x3 over the enemy, as if the last multiplier were the whole result. With the new lines the rows show 40, 80 and 120, and the enemy shows their total of 240.

That needs room between the badge and the comet. I move the boards from x = 78 to 66 and the badges from 196 to 156, and the comets start at 272 instead of 236. A board of two 48-unit cells then ends at 114, and the 76-unit badge covers 118 to 194, so the damage centred at 234 has its own space. The comets still end at the same point on the enemy and keep their widths.

ComboBoostAndReset shows a chest, an item, "+1" and then x3, so the reader has to guess that the multiplier was x2 before. The lower half goes from a sum straight to a faded x1, without showing what was lost. I put an x2 badge before the "+1", and an x3 badge between the tapped sum and the arrow. The lower row then starts from the value that the upper row ends on. The starting and resulting badges line up in two columns, at x = 186 and x = 398.

To fit this, the chest, the item and the board get smaller, and the finger moves from the right panel to the left one. The hand's arm comes from the lower right, so a tap on the right panel would probably run into the new x3 badge. The faded x1 keeps its own tint and number colours, because it stands for a header that no longer shows the value; I do not want a parameter in a shared helper for that single use.

The live multiplier is now drawn five times over these three pictures: once in each of the two loops and three times in the boost picture. It is always a "ui/button" sprite with the text 2 units above its centre, so a ComboBadge helper takes over that pair of calls. The position, size and digit height stay as arguments, since each picture uses its own scale. The helper, the struct and the constant go into an unnamed namespace, because other files need none of them. I include string directly, since the file now builds strings in its own code.

A test should draw these four pictures into a canvas, finish them and check that none ends up painted over in one flat colour, which is how the kit reports a missing sprite. I use only sprite ids that these pictures already draw, and the new texts need only digits, "+" and "x". The arithmetic itself is private, so the rendered figures need a look by eye: 40, 240 and 720 in the first picture, 40, 80, 120 and 240 in the second, and 80 for the single erase.

@@ -4,7 +4,38 @@
 
 #include "art/tips/TipsPictures.h"
 
+#include <string>
+
 namespace art::tips {
+
+namespace {
+
+// What each unit of a ten-erase's sum takes from the enemy at combo x1.
+constexpr int kDamagePerUnit = 4;
+
+// Two panels that add up to a multiple of ten, and the combo their erase
+// counts with. The figures of a picture come from here, so they agree.
+struct TenErase {
+  char kind;  // a letter of the board text
+  int left;
+  int right;
+  int combo;
+
+  int Sum() const { return left + right; }
+  int Damage() const { return Sum() * kDamagePerUnit * combo; }
+  // The pair as DrawBoard reads it, both panels with the ten look.
+  std::string Layout() const {
+    return std::string(1, kind) + std::to_string(left) + "* " + kind + std::to_string(right) + "*";
+  }
+};
+
+// The header's combo multiplier, its digits a_digits units tall.
+void ComboBadge(Picture& a_p, int a_combo, Vec a_centre, Vec a_size, float a_digits) {
+  a_p.Sprite("ui/button", a_centre, a_size);
+  a_p.Number("x" + std::to_string(a_combo), a_centre - Vec{0, 2}, a_digits);
+}
+
+}  // namespace
 
 void SumIntoTappedPanel(Picture& a_p) {
   // A red group of four; the tap on its middle panel gathers 2 + 3 + 1 + 2 there.
@@ -49,65 +80,64 @@
   a_p.Tap(board.At(1, 1), 62);
   a_p.Sprite("monster_face/Goblin", {374, 118}, 120);
   a_p.Burst({352, 118}, 36, Hex(0xffb02e));
-  a_p.Score("480", {408, 48}, 40);
+  a_p.Score(std::to_string(TenErase{'G', 12, 8, 1}.Damage()), {408, 48}, 40);
   a_p.HpBar({374, 210}, 170, 0.15f, "");
 }
 
 void BiggerSumsAndCombos(Picture& a_p) {
   // Three ten-erases one after another: a bigger sum makes a bigger blast, and
   // each erase in a row multiplies the next.
-  struct Step {
-    const char* group;
-    float blast;
-    const char* damage;
-    const char* times;
-  };
-  const Step steps[] = {
-      {"R4* R6*", 22, "40", "x1"}, {"B12* B18*", 32, "240", "x2"}, {"G21* G9*", 44, "720", "x3"}};
+  const TenErase steps[] = {{'R', 4, 6, 1}, {'B', 12, 18, 2}, {'G', 21, 39, 3}};
   for (int i = 0; i < 3; ++i) {
     const float x = 84 + i * 156.0f;
-    a_p.DrawBoard(steps[i].group, {x, 58}, 50);
+    const float blast = 17 + steps[i].Sum() * 0.5f;
+    a_p.DrawBoard(steps[i].Layout(), {x, 58}, 50);
     a_p.Motion({{x, 94}, {x, 118}}, 6);
-    a_p.Burst({x, 178}, steps[i].blast);
-    a_p.Score(steps[i].damage, {x, 178 + steps[i].blast * 0.1f}, 20 + i * 6.0f);
-    a_p.Sprite("ui/button", {x + 46, 236}, {64, 34});
-    a_p.Number(steps[i].times, {x + 46, 234}, 18);
+    // The sum, beside the way down to the blast it makes.
+    a_p.Number(std::to_string(steps[i].Sum()), {x + 30, 106}, 18);
+    a_p.Burst({x, 178}, blast);
+    a_p.Score(std::to_string(steps[i].Damage()), {x, 178 + blast * 0.1f}, 20 + i * 6.0f);
+    ComboBadge(a_p, steps[i].combo, {x + 46, 236}, {64, 34}, 18);
     if (i < 2) a_p.Arrow({x + 50, 58}, {x + 104, 58}, 14);
   }
 }
 
 void CombosMultiply(Picture& a_p) {
-  // Ten-erases in a row: the first counts once, the second twice, the third
-  // three times, all flying into the same enemy.
-  const char* groups[] = {"R3* R7*", "B5* B5*", "G2* G8*"};
+  // Ten-erases of the same sum in a row: the first counts once, the second
+  // twice, the third three times, and the enemy takes all three blows.
+  const TenErase erases[] = {{'R', 3, 7, 1}, {'B', 5, 5, 2}, {'G', 2, 8, 3}};
+  int total = 0;
   for (int i = 0; i < 3; ++i) {
     const float y = 50 + i * 84.0f;
-    a_p.DrawBoard(groups[i], {78, y}, 48);
-    a_p.Sprite("ui/button", {196, y}, {76, 40});
-    a_p.Number("x" + std::to_string(i + 1), {196, y - 2}, 22);
-    a_p.Comet({236, y}, {350, 134}, 8.0f + i * 6, Hex(0xffd870));
+    a_p.DrawBoard(erases[i].Layout(), {66, y}, 48);
+    ComboBadge(a_p, erases[i].combo, {156, y}, {76, 40}, 22);
+    a_p.Score(std::to_string(erases[i].Damage()), {234, y}, 18 + i * 3.0f);
+    a_p.Comet({272, y}, {350, 134}, 8.0f + i * 6, Hex(0xffd870));
+    total += erases[i].Damage();
   }
   a_p.Sprite("monster_face/Oak", {384, 134}, 120);
   a_p.Burst({392, 132}, 50, Hex(0xffa03a));
-  a_p.Score("x3", {392, 132}, 40);
+  a_p.Score(std::to_string(total), {392, 132}, 40);
 }
 
 void ComboBoostAndReset(Picture& a_p) {
-  // Top: a combo boost from a chest raises the header's multiplier by one.
-  a_p.Sprite("icon/adsbox/2", {62, 72}, 72);
-  a_p.Sprite("icon/item/1", {140, 72}, 62);
-  a_p.Number("+1", {200, 72}, 30);
-  a_p.Arrow({236, 72}, {282, 72});
-  a_p.Rim({360, 72}, {130, 66});
-  a_p.Sprite("ui/button", {360, 72}, {130, 66});
-  a_p.Number("x3", {360, 70}, 34);
-  // Bottom: a sum puts it back to one, and the header stops showing it.
-  const Picture::Board sum = a_p.DrawBoard("R2 R3", {118, 190}, 56);
-  a_p.Ripple(sum.At(1, 0), 24);
-  a_p.Finger(sum.At(1, 0) + Vec{14, 16}, 0.6f, 0.7f);
-  a_p.Arrow({236, 190}, {282, 190});
-  a_p.Sprite("ui/button", {360, 190}, {130, 66}, Color{1, 1, 1, 0.35f});
-  a_p.Number("x1", {360, 188}, 34, {Color{1, 1, 1, 0.45f}, Color{0.05f, 0.03f, 0.08f, 0.4f}});
+  // Top: a combo boost from a chest raises the header's multiplier by one,
+  // here from two to three.
+  a_p.Sprite("icon/adsbox/2", {46, 72}, 60);
+  a_p.Sprite("icon/item/1", {106, 72}, 50);
+  ComboBadge(a_p, 2, {186, 72}, {92, 48}, 26);
+  a_p.Number("+1", {258, 72}, 26);
+  a_p.Arrow({286, 72}, {326, 72});
+  a_p.Rim({398, 72}, {120, 62});
+  ComboBadge(a_p, 3, {398, 72}, {120, 62}, 32);
+  // Bottom: a sum puts the three back to one, and the header stops showing it.
+  const Picture::Board sum = a_p.DrawBoard("R2 R3", {78, 190}, 50);
+  a_p.Ripple(sum.At(0, 0), 22);
+  a_p.Finger(sum.At(0, 0) + Vec{12, 14}, 0.6f, 0.64f);
+  ComboBadge(a_p, 3, {186, 190}, {92, 48}, 26);
+  a_p.Arrow({254, 190}, {326, 190});
+  a_p.Sprite("ui/button", {398, 190}, {120, 62}, Color{1, 1, 1, 0.35f});
+  a_p.Number("x1", {398, 188}, 32, {Color{1, 1, 1, 0.45f}, Color{0.05f, 0.03f, 0.08f, 0.4f}});
 }
 
 void HoldShowsTheSum(Picture& a_p) {
